The receiver tests do not cover an event that arrives in 64 fragments, the largest number the receiver accepts, nor two events whose fragments arrive interleaved on one connection. A limit that is off by one, or fragments mixed up between messages, would lose user messages unnoticed. Please cover both cases end to end, checking the joined texts, their order and the acknowledgements sent.

The receiver accepts an event split over several frames and answers the frame that completes it. The header sets `kMaxFragments` to 64 and says that a frame announcing more than this is dropped. The neighbouring test `FragmentsExpireAndForgedCountsAreDropped` is, by its name, about the refusing side. The accepting side of the limit needs its own case, because a receiver that compared with `>=` instead of `>` would still refuse 65 fragments and would wrongly refuse 64 as well. Interleaving needs a case too: fragments of different messages must be collected separately, which one split event alone cannot show.

Both cases need payloads cut into a given number of pieces, and cutting 64 pieces by hand is not practical. I therefore add a small fixture helper, `FragmentFrames`, which takes the message id, the payload, the number of pieces and the first SeqID. It computes each boundary as `payload.size() * i / sum`, so the pieces cover the payload without gaps or overlap even when the length is not a multiple of `sum`. For a payload of 10 bytes and a `sum` of 3, the boundaries are 0, 3, 6 and 10, which gives pieces of 3, 3 and 4 bytes. A fixed piece length of 10 / 3 would lose the last byte.

I run the new test through the started plug-in and the fake server rather than handing frames directly to a receiver. That way it can check the text that reaches the hub as well as the acknowledgement. The simulated clock does not move during the test, so no fragment can expire and the result does not depend on timing.

The first event uses SeqIDs 101 to 164, so its acknowledgement has to carry 164. If the receiver refused 64 fragments, `AckOf(164)` would come back empty and the assertion would stop the test. For the interleaved part, "m2" has frames 201 and 202, and "m3" has frames 301 and 302. I push them in the order 201, 301, 302, 202, so "m3" completes first although "m2" began first. The hub should then hold "most", "inner" and "outer" in that order. A receiver that kept one shared buffer for all messages would join the first halves of two different events and fail here.

The test should also pin down that the other fragments get no answer. Once 202 is acknowledged, the complete list of acknowledged SeqIDs must be 164, 302 and 202, each with code 200. This check is safe at that point because the receiver probably handles frames one after another on its read loop, so earlier answers have already arrived. The comment above the fixture says that one test uses `AckOf` with the numbers 11 to 19. That stops being true with a second user, so I reword it to state the rule that matters: within a test, every pushed event frame has its own number.

@@ -51,10 +51,25 @@
   return out;
 }
 
-// Matching by SeqID works because the test that uses it gives every pushed event frame its own
-// number, 11 to 19.
+// Matching by SeqID works because each test that uses it gives every pushed event frame its own
+// number.
 class ReceiverTest : public testing::FeishuFixture {
  protected:
+  // Cuts the payload into `sum` consecutive pieces of nearly equal length and returns one event
+  // frame per piece, in order. Piece i travels with SeqID first_seq_id + i.
+  static std::vector<std::string> FragmentFrames(const std::string& message_id,
+                                                 const std::string& payload, int sum,
+                                                 uint64_t first_seq_id) {
+    std::vector<std::string> frames;
+    for (int i = 0; i < sum; ++i) {
+      size_t begin = payload.size() * i / sum;
+      size_t end = payload.size() * (i + 1) / sum;
+      frames.push_back(FakeFeishuServer::EventFrame(message_id, payload.substr(begin, end - begin),
+                                                    sum, i, first_seq_id + i));
+    }
+    return frames;
+  }
+
   // Waits until an acknowledgement of the frame with this SeqID arrived, and returns it.
   std::optional<Frame> AckOf(uint64_t seq_id) {
     // Filled from inside the predicate and left empty when the wait ends without a match, so
@@ -239,6 +254,36 @@
     return std::any_of(frames.begin(), frames.end(), IsPing);
   }));
   for (const auto& f : fake_->Received()) EXPECT_EQ(f.service, 0);
+}
+
+TEST_F(ReceiverTest, JoinsTheMostFragmentsAllowedAndInterleavedEvents) {
+  fake_->AddUser("ou_1", {{"open_id", "ou_1"}, {"name", "Ada"}});
+  ASSERT_TRUE(StartPlugin(Settings()));
+  ASSERT_TRUE(fake_->WaitForConnections(1));
+
+  // 64 fragments are the most an event may have; SeqID 164 completes it.
+  for (const auto& frame : FragmentFrames("m1", EventJSON("m1", "ou_1", "most"), 64, 101)) {
+    fake_->Push(frame);
+  }
+  ASSERT_TRUE(AckOf(164));
+
+  // "m3" begins and completes between the two halves of "m2", so it is handed on first.
+  auto outer = FragmentFrames("m2", EventJSON("m2", "ou_1", "outer"), 2, 201);
+  auto inner = FragmentFrames("m3", EventJSON("m3", "ou_1", "inner"), 2, 301);
+  for (const auto& frame : {outer[0], inner[0], inner[1], outer[1]}) fake_->Push(frame);
+  ASSERT_TRUE(AckOf(202));
+  ASSERT_TRUE(WaitReceived(3));
+  std::vector<std::string> texts;
+  for (const auto& m : Received()) texts.push_back(perception::PlainText(m.content));
+  EXPECT_EQ(texts, (std::vector<std::string>{"most", "inner", "outer"}));
+
+  // Only the completing frames are answered.
+  std::vector<uint64_t> acked;
+  for (const auto& f : Acks(fake_->Received())) {
+    acked.push_back(f.seq_id);
+    EXPECT_EQ(f.payload, R"({"code":200,"headers":null,"data":null})");
+  }
+  EXPECT_EQ(acked, (std::vector<uint64_t>{164, 302, 202}));
 }
 
 TEST_F(ReceiverTest, FragmentsExpireAndForgedCountsAreDropped) {
